In the completeness check, the entry that each code asks for is stated twice: once in the table of codes and again in the code's condition, which names the project member by hand. If the two ever disagree, the dialog focuses one entry while the check tests another. The table is also misleading for code 45, which names the longitude although that code never focuses an entry. State the pairing once, in the table, and let code 45 name no entry there. Codes, order, messages, focus and box requests must stay exactly as they are today.

The check walks `kRows` in order, asks `Holds` whether a code's condition is met, and reports the first code that answers yes. Each row pairs a code with a `Field`, and that field becomes `r.focus`. The condition is written separately in a switch, where nearly every case begins with its own test of a given-flag, such as `!p.Cote.given` for code 11 or `!p.Lat.given` for code 41.

So the fact that code 41 is about the latitude lives in two places: the table says `Field::Lat`, and the switch says `p.Lat`. Nothing in the language ties them together. If somebody inserts a code or copies a case and forgets to change the member, the file still compiles. The result would then be a message and a focus for one entry, caused by the absence of another, which the person filling in the dialog could hardly make sense of.

Code 45 makes the same weakness visible from the other side. Its row says `Field::Long`, and the comment above `Row` describes the field as the entry focused when the code fires. The loop, however, has a branch on `row.code == 45` that sets `checkLocc` and leaves `focus` unset. The table therefore carries a value that is never used, and the reader has to reach the loop to learn that it means nothing.

The project record already offers what is needed to state the pairing once. `DialProject::Has` takes a `Field` and returns the given-flag of the matching entry, because it is defined as `At(f).given`. With it, the loop can test the row's own entry, and the switch only has to answer the remaining question: does this mode, with these boxes, need what the code asks for?

I give `Row` an `std::optional<Field> entry` in place of `field`, and code 45 gets `std::nullopt`. The loop first skips a row whose entry exists and is given, then asks `IsNeeded` about the rest. I rename the function because its answer changes: code 11 now answers `!p.Rectg`, whether or not `Cote` is filled in, and the name `Holds` would suggest that it still gives the complete verdict.

Once the given-flags are out of the switch, many cases turn out to share one rule. Codes 12 and 13 both depend on `Rectg`, codes 15 to 17 on `Hautf`, the instants 21, 22, 31 and 32 on `m12`, and the shadow point positions 23, 24, 33 and 34 on `m1`. Codes 43 and 44 have the same longer condition, so I group these labels as well. That moves some labels out of numerical order, but it cannot change which code wins, because the order of the search comes from `kRows` and not from the switch.

I consider putting a function pointer into each row, so that the table would hold the condition too. That would remove the switch, but it would need either 26 small lambdas, many of them identical, or a set of named predicates that the reader has to look up. The grouped switch shows the shared rules directly and keeps the table compact. The duplication that can cause a wrong focus is the entry, and that is the part I want to settle.

Another possibility is to leave `Field::Long` in the row of code 45 and make the loop skip the given test for that code. I reject it because it keeps a misleading value in the table and adds a second exception beside the first. An empty optional says what is true: this code asks for no entry. It also matches the result type, whose `focus` is already an `std::optional<Field>`, so `r.focus = row.entry` works for every row without a branch.

Code 45 needs care because its sense is the reverse of the others: it fires when longitude and zone are both given, while `Locc` is off in Simulate or Trace. Its case keeps `p.Long.given && p.FusHor.given && !p.Locc && m23` unchanged. In those modes the rows for 43 and 44 come earlier and would already have caught a missing value, so the two given-flags are strictly redundant there. I keep them anyway, because the condition then reads correctly on its own and does not rest on the order of the table.

The box requests can be simplified along with the focus. Code 45 requires `m23`, so it is only ever reported in Simulate or Trace, and its unconditional `checkLocc = true` can join codes 41, 43 and 44 under the mode test. `checkLimite` stays tied to code 41. Compute leaves both flags at their default of false, as it does now.

Take a project in Trace mode with `Cote` given, `Rectg` and `Hautf` off, and `Gnomon` empty. At present `Holds` rejects code 11 because `Cote` is given, rejects 12 and 13 because `Rectg` is off, and accepts 14 because the mode is Trace without `Hautf`. Under the new loop, code 11 is skipped by `project.Has`, 12 and 13 are not needed, and 14 has a missing entry that is needed. Both give code 14 with the focus on `Gnomon`. If `Hautf` is on instead, code 14 is refused by both forms, and the search goes on to `Gnomf`.

Now take Simulate with every entry given and `Locc` off. Today the first condition that holds is that of code 45, and the special branch sets `checkLocc` and no focus. In the new form, every row before it is skipped because its entry is given. Code 45 has no entry to skip on, `IsNeeded` answers true, `r.focus` receives the empty optional, and `checkLocc` is set by the mode block. If the latitude is then cleared, both forms give code 41 on tab 3, with the focus on `Lat` and both boxes requested.

The behaviour now rests on `At` mapping each `Field` to the member of the same name. That is almost certainly so, since the record is built around it, but it still has to be checked once. The session and the command line both act on the result of `CheckCompleteness`, and its signature and result type stay the same, so neither has to change. I include `<optional>` directly, because the table now uses it itself, and I bring the opening comment in line with the two-part test.

A useful test starts from a complete project, clears one entry at a time in a mode that needs it, and expects `focus` to be that same entry, which pins down the pairing directly. Code 45 deserves its own case: no focus, `checkLocc` true and `checkLimite` false in both Simulate and Trace, and no report at all in Compute. A missing latitude in Compute with `Limite` on should still give code 41 with neither box requested.

@@ -1,14 +1,15 @@
 /*
  * Finds the first entry that a computation mode still lacks, by walking a fixed table of codes in
- * dialog-tab order and testing each code's condition against the project and mode. The first code
- * that holds decides the whole result: its tab comes from the tens digit, its message from the
- * tens digit and mode, and its focus field comes from the table. Modes 2 and 3 may additionally
- * ask for the limit and location boxes to be checked. Modes outside kDialCommands, and projects
- * with nothing missing, give code 0.
+ * dialog-tab order. A code holds when the mode needs what it asks for and its entry, if the table
+ * names one, is not given. The first code that holds decides the whole result: its tab comes from
+ * the tens digit, its message from the tens digit and mode, and its focus field from the table.
+ * Modes 2 and 3 may additionally ask for the limit and location boxes to be checked. Modes outside
+ * kDialCommands, and projects with nothing missing, give code 0.
  */
 #include "compute/Completeness.h"
 
 #include <array>
+#include <optional>
 
 #include "model/Texts.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// One check: a completeness code and the dialog entry focused when it fires. Codes 43 and 45 both
-// point at the longitude.
+// One check: a completeness code and the dialog entry it asks for. The code fires only while that
+// entry is not given, and the entry then gets the focus. Code 45 asks for no entry, so IsNeeded
+// alone decides it.
 struct Row {
   int code;
-  Field field;
+  std::optional<Field> entry;
 };
 
 // Codes in the order of the dialog's tabs; the first whose condition holds is reported.
@@ -29,75 +31,62 @@
     {15, Field::Gnomf},  {16, Field::Gnomx},   {17, Field::Gnomy},  {21, Field::Date1},
     {22, Field::Heure1}, {23, Field::Mesx1},   {24, Field::Mesy1},  {31, Field::Date2},
     {32, Field::Heure2}, {33, Field::Mesx2},   {34, Field::Mesy2},  {41, Field::Lat},
-    {42, Field::MiJour}, {43, Field::Long},    {44, Field::FusHor}, {45, Field::Long},
+    {42, Field::MiJour}, {43, Field::Long},    {44, Field::FusHor}, {45, std::nullopt},
     {51, Field::Dadiur}, {52, Field::Hediur},  {53, Field::DecEd},  {54, Field::IncEd},
     {55, Field::RotEd},  {61, Field::Carreau},
 }};
 
-bool Holds(int code, const DialProject& p, RunMode mode) {
+// Whether the mode needs what the code asks for; the caller tests whether the row's entry is given.
+bool IsNeeded(int code, const DialProject& p, RunMode mode) {
   // m1 means Compute only, m12 Compute or Simulate, and m23 Simulate or Trace; for example code 14
-  // (gnomon height) holds in Trace only when no final caster (Hautf) is set.
+  // (gnomon height) is needed in Trace only when no final caster (Hautf) is set.
   const bool m1 = mode == RunMode::Compute;
   const bool m12 = m1 || mode == RunMode::Simulate;
   const bool m23 = mode == RunMode::Simulate || mode == RunMode::Trace;
   switch (code) {
     case 11:
-      return !p.Cote.given && !p.Rectg;
+      return !p.Rectg;
     case 12:
-      return !p.Coteh.given && p.Rectg;
     case 13:
-      return !p.Cotel.given && p.Rectg;
+      return p.Rectg;
     case 14:
-      return !p.Gnomon.given && (m12 || (mode == RunMode::Trace && !p.Hautf));
+      return m12 || (mode == RunMode::Trace && !p.Hautf);
     case 15:
-      return !p.Gnomf.given && p.Hautf;
     case 16:
-      return !p.Gnomx.given && p.Hautf;
     case 17:
-      return !p.Gnomy.given && p.Hautf;
+      return p.Hautf;
     case 21:
-      return !p.Date1.given && m12;
     case 22:
-      return !p.Heure1.given && m12;
+    case 31:
+    case 32:
+      return m12;
     case 23:
-      return !p.Mesx1.given && m1;
     case 24:
-      return !p.Mesy1.given && m1;
-    case 31:
-      return !p.Date2.given && m12;
-    case 32:
-      return !p.Heure2.given && m12;
     case 33:
-      return !p.Mesx2.given && m1;
     case 34:
-      return !p.Mesy2.given && m1;
+      return m1;
     case 41:
       // Latitude is needed whenever the drawing is limited to its useful part, and always in modes
       // 2 and 3.
-      return !p.Lat.given && (p.Limite || m23);
+      return p.Limite || m23;
     case 42:
-      return !p.MiJour.given && p.Mijou && m1;
+      return p.Mijou && m1;
     case 43:
-      return !p.Long.given && (m23 || (m1 && (p.Hvrai || p.Locc)));
     case 44:
-      return !p.FusHor.given && (m23 || (m1 && (p.Hvrai || p.Locc)));
+      return m23 || (m1 && (p.Hvrai || p.Locc));
     case 45:
       // Unlike the others, this code fires when longitude and zone are both given but the location
       // box is off in modes 2 or 3, so the data exists yet is unused.
       return p.Long.given && p.FusHor.given && !p.Locc && m23;
     case 51:
-      return !p.Dadiur.given;
     case 52:
-      return !p.Hediur.given;
+    case 61:
+      return true;
     case 53:
-      return !p.DecEd.given && m23;
     case 54:
-      return !p.IncEd.given && m23;
     case 55:
-      return !p.RotEd.given && m23;
-    case 61:
-      return !p.Carreau.given;
-    // Codes outside the table never hold.
+      return m23;
+    // Codes outside the table are never needed.
     default:
       return false;
   }
@@ -136,23 +125,20 @@
   // Modes outside the dial commands return the default result, with code 0 and tab -1.
   if (!kDialCommands.Contains(runMode)) return r;
   for (const Row& row : kRows) {
-    if (!Holds(row.code, project, runMode)) continue;
+    if (row.entry && project.Has(*row.entry)) continue;
+    if (!IsNeeded(row.code, project, runMode)) continue;
     r.code = row.code;
     // Tabs follow the tens digit minus one, for example 41 gives tab 3; code 61 leaves the tab
     // unchanged (-1).
     r.tabIndex = row.code < 60 ? row.code / 10 - 1 : -1;
     r.message = MessageOf(row.code, runMode);
-    const bool placeMode = runMode == RunMode::Simulate || runMode == RunMode::Trace;
-    // Code 45 only asks for the location box to be checked; it focuses no entry, since the fields
-    // are already filled.
-    if (row.code == 45) {
-      r.checkLocc = true;
-    } else {
-      r.focus = row.field;
-      // In modes 2 and 3 a missing latitude also checks the limit box, and missing latitude,
-      // longitude or zone checks the location box.
-      if (placeMode && row.code == 41) r.checkLimite = true;
-      if (placeMode && (row.code == 41 || row.code == 43 || row.code == 44)) r.checkLocc = true;
+    // Code 45 focuses no entry, since the fields it is about are already filled.
+    r.focus = row.entry;
+    // In modes 2 and 3 a missing latitude also checks the limit box. Missing latitude, longitude or
+    // zone checks the location box, and so does code 45, which asks for nothing else.
+    if (runMode == RunMode::Simulate || runMode == RunMode::Trace) {
+      r.checkLimite = row.code == 41;
+      r.checkLocc = row.code == 41 || row.code == 43 || row.code == 44 || row.code == 45;
     }
     return r;
   }
